The party tick plans readiness from the members, match and session as they stand in one frame, but the ready step can run frames later, behind a profile fetch or a leave. In mode 2 it then runs even if a match or session has begun meanwhile. In modes 2 and 3 it also runs when the other member has gone, readying a player who is alone. Readiness should follow the lobby as it stands when the step's turn comes. The rules of the two modes should also read separately, and the tick request should be released in one place.

The tick counts the members in use, starts a profile fetch when ids are pending, reads whether a match or a session is active, and then queues steps from those values. The comment on the chain class says that each appended step waits for the one before. The values therefore belong to the frame that planned the step, while the step itself may run much later, once a backend call has answered.

For the ready step this gap matters, and the present code handles it only in part. `ready_unless_busy` looks at the match request and the session request again and does nothing when either is active. Only the mode 3 branch uses it, and only when the chain already holds something. The mode 2 branch appends the plain `ready_step`, which calls `sm_party_ready_worker` with no second look.

Mode 2 is where the second look is needed most. With two or more members in use, that branch returns early when the chain is empty, so its ready step never starts in the planning frame. The leave and exit pair needs at most one member in use, so for a pair the step ahead can only be the profile fetch. Every mode 2 ready step thus waits for a service answer, and a match or session can begin while it waits.

Neither mode looks at the member count again. `in_use` is computed once at the top and is not consulted when the step runs, and `ready_unless_busy` does not count members either. A lobby that had two members when the step was planned can have one when it runs.

Take mode 2 with two records in use, one pending profile id, no match and no session. The tick has `in_use` 2 and both activity flags false, starts the fetch and appends `ready_step`. Suppose the second member's record goes out of use during the fetch. Today the step still calls the ready worker for the one who stays. That worker probably starts matchmaking and makes the match request active. If the departure is also recorded in `departed_ids`, the next tick finds one member, an active match and a departure, and queues leave and exit, so the remaining player loses the party over a readiness that made no sense.

With the new lines, the ready step counts again at its turn, finds 1, and returns a completed task. The match request is not touched. The next tick still clears `departed_ids`, but with no active match it queues neither leave nor exit, so the player stays in the party and can wait for someone else.

A second example is mode 3 with two members in use, an active match in state 0, `local_member` 0, no leave running, no session, and `sm_hook_is_count_two` answering true. Both the present and the new lines queue a leave and then a ready step, although the match is active at planning time, because the leave is expected to end it. If a member goes during the leave and the match does end, today's check finds nothing active and calls the worker. The new check sees one member and skips it. If both members are still there, the worker runs in both versions.

I want the tick and the delayed step to judge by the same facts, so I take a small snapshot, `lobby_view_t`, filled by `view_lobby` from the party record. It holds the member count and the two activity flags, with `paired` and `busy` as the questions asked of them. The tick plans with one snapshot and `ready_step` takes a fresh one. Extending `ready_unless_busy` with a count and using it in mode 2 would also work, but it would leave two ready steps and a second copy of the count.

With the check inside `ready_step`, the separate `ready_unless_busy` has no purpose. When mode 3 starts a ready step on an empty chain, the step sees the records it was just planned from, so the extra look costs one pass over the members and changes nothing. I still keep the busy test at planning time for an empty chain. Otherwise a busy lobby would append a step that does nothing, and the tick request would stay active until that step's continuation had run, instead of going idle in the same call.

I considered re-checking the leave and exit steps as well and decided against it. They answer a departure from a match that was active, and the exit follows the leave, so a test for an active match before the exit could defeat it. I also leave the `sm_hook_is_count_two` question at planning time. It asks the game rather than the records, and moving it into a continuation would change when the game is called.

The tick body itself makes these rules hard to follow. It calls `stop()` in four places and `chain.finish()` in a fifth, and each exit has to pick the right one. I let the chain own the tick request: its constructor begins it, and `finish` either clears it at once for an empty chain or clears it in the last continuation. The request is idle again at the same moments as before, and the tick ends it through one member function.

That lets the two modes move into `plan_mode_2` and `plan_mode_3`, which need no exits of their own. In mode 2, returning early on an empty chain is the same as appending nothing, because an empty chain is cleared anyway. The same holds in mode 3 when nothing is queued and a match or session is active. The hooks keep their order: the two count questions of the leave rule come first, then the count question of the ready rule, each behind the same conditions. Mode 3 still clears `departed_ids` on every pass, and mode 2 still uses the departure only in the frame that clears it.

One detail is the moment of the count. It now happens after the profile fetch has been started rather than before, next to the two activity flags, which were already read there. The fetch's own follow-up is scheduled on the app's scheduler and concerns profiles, so it should not change which records are in use within the call. I also keep the case where the profiles request is active or still holds entries: the tick ends there and leaves `departed_ids` and the pending ids for a later frame.

Tests should hold a profile fetch open in mode 2 and change the records before it completes. With one member left, with a match begun, or with a session begun, the ready worker must not run; with nothing changed, it must run once. Mode 3 needs the case of a member going during the leave. In each case the tick request should be idle after the chain ends, and a tick that finds nothing to do should leave it idle on return.

@@ -1,7 +1,8 @@
 // The party tick, an entry of the layer's event list run once a frame: it fetches the profiles of
 // new members, keeps a lobby's readiness in step with its members, leaves a game session and the
 // party when a lobby falls apart, and cleans up after the local member was removed. At most one
-// chain of tick steps runs at a time (the tick request is active while it does).
+// chain of tick steps runs at a time (the tick request is active while it does). The ready step
+// goes by the lobby as it stands at the step's own turn, not as the tick saw it.
 #include <functional>
 #include <optional>
 
@@ -17,12 +18,13 @@
 using step_t = std::function<pplx::task<void>(const std::shared_ptr<sm_party_t>&, const std::shared_ptr<sm_app_t>&)>;
 
 // The frame's chain T: each appended step waits for the one before, ignores its outcome and takes
-// the records anew.
+// the records anew. The chain holds the tick request: active from its making until it has ended.
 class tick_chain_t {
 public:
     tick_chain_t(const std::shared_ptr<sm_party_t>& party, const std::shared_ptr<sm_app_t>& app)
         : _party(party), _app(app), _scheduler(sm_app_scheduler(app))
     {
+        party->tick_req.begin();
     }
 
     bool empty() const { return !_tail.has_value(); }
@@ -50,9 +52,13 @@
                 pplx::task_options(_scheduler));
     }
 
-    // The last step: the tick request goes idle once the chain has ended.
+    // The last step: the tick request goes idle once the chain has ended, at once when it is empty.
     void finish()
     {
+        if (!_tail) {
+            if (const auto party = _party.lock()) party->tick_req.clear();
+            return;
+        }
         const std::weak_ptr<sm_party_t> weak_party = _party;
         _tail->then(
                 [weak_party](pplx::task<void> previous) {
@@ -71,6 +77,27 @@
     std::optional<pplx::task<void>> _tail;
 };
 
+// The lobby as its records stand at one moment: the tick plans by it, and the ready step takes it
+// again at its own turn.
+struct lobby_view_t {
+    uint32_t in_use = 0;
+    bool match_active = false;
+    bool session_active = false;
+
+    bool paired() const { return in_use >= 2; }
+    bool busy() const { return match_active || session_active; }
+};
+
+lobby_view_t view_lobby(const sm_party_t& party)
+{
+    lobby_view_t lobby;
+    for (const sm_party_member_t& member : party.members) lobby.in_use += member.in_use ? 1 : 0;
+    lobby.match_active = party.match_req.active();
+    const auto session = party.session.lock();
+    lobby.session_active = session && session->session_req.active();
+    return lobby;
+}
+
 pplx::task<void> leave_step(const std::shared_ptr<sm_party_t>& party, const std::shared_ptr<sm_app_t>& app)
 {
     return sm_party_leave_worker(party, app);
@@ -81,17 +108,12 @@
     return sm_party_exit_worker(party, app);
 }
 
+// Its turn can come frames after the tick planned it: nothing when a match or a session has begun
+// meanwhile, or when fewer than two members are left.
 pplx::task<void> ready_step(const std::shared_ptr<sm_party_t>& party, const std::shared_ptr<sm_app_t>& app)
 {
-    return sm_party_ready_worker(party, app);
-}
-
-// The ready step of a kind-4 lobby behind another step: nothing when a match or a session has
-// begun meanwhile.
-pplx::task<void> ready_unless_busy(const std::shared_ptr<sm_party_t>& party, const std::shared_ptr<sm_app_t>& app)
-{
-    const auto session = party->session.lock();
-    if (party->match_req.active() || (session && session->session_req.active())) return pplx::task_from_result();
+    const lobby_view_t lobby = view_lobby(*party);
+    if (!lobby.paired() || lobby.busy()) return pplx::task_from_result();
     return sm_party_ready_worker(party, app);
 }
 
@@ -99,6 +121,38 @@
 {
     const auto index = static_cast<std::size_t>(party.local_member);
     return index < party.members.size() && party.members[index].is_ready;
+}
+
+// Mode 2: a departure that leaves fewer than two members ends the match and the party; a pair is
+// readied behind the fetch of its new profiles.
+void plan_mode_2(sm_party_t& party, const lobby_view_t& lobby, tick_chain_t& chain)
+{
+    const bool departed = !party.departed_ids.empty();
+    party.departed_ids.clear();
+    if (departed && !lobby.paired() && lobby.match_active && !party.leave_req.active() && !lobby.session_active) {
+        chain.append(leave_step);
+        chain.append(exit_step);
+    }
+    if (lobby.paired() && !chain.empty() && !lobby.busy()) chain.append(ready_step);
+}
+
+// Mode 3: leaves a match that the local member's readiness or the game's count no longer fits, and
+// readies a pair while the game's count is two.
+void plan_mode_3(sm_party_t& party, const lobby_view_t& lobby, tick_chain_t& chain)
+{
+    party.departed_ids.clear();
+    const int32_t match_state = party.match_req.value.state;
+    if (lobby.match_active && !party.leave_req.active() && !lobby.session_active &&
+        (match_state == 0 || match_state == 3 || match_state == 4) && party.local_member >= 0) {
+        if (match_state == 0 || !local_ready(party) ||
+            !(sm_hooks.sm_hook_is_count_two() || sm_hooks.sm_hook_is_count_three())) {
+            chain.append(leave_step);
+        }
+    }
+    // Behind another step a match active now may be over by then: the ready step looks again.
+    if (lobby.paired() && sm_hooks.sm_hook_is_count_two() && (!chain.empty() || !lobby.busy())) {
+        chain.append(ready_step);
+    }
 }
 
 // The local member was removed: leave the game session, report the loss, reset the record.
@@ -130,14 +184,10 @@
     const auto session = party->session.lock();
     if (!session) return;
 
-    party->tick_req.begin();
-    uint32_t in_use = 0;
-    for (const sm_party_member_t& member : party->members) in_use += member.in_use ? 1 : 0;
     tick_chain_t chain(party, app);
-    const auto stop = [&party] { party->tick_req.clear(); };
 
     if (!party->pending_profile_ids.empty()) {
-        if (party->profiles_req->active() || party->profiles_req->count != 0) return stop();
+        if (party->profiles_req->active() || party->profiles_req->count != 0) return chain.finish();
         const std::weak_ptr<sm_party_t> weak_party = party;
         chain.set(sm_profiles_worker(party->profiles_req, party->pending_profile_ids, app)
                           .then([weak_party](pplx::task<void> fetched) { return sm_party_profiles_done(weak_party, fetched); },
@@ -145,42 +195,14 @@
         party->pending_profile_ids.clear();
     }
 
-    const bool match_active = party->match_req.active();
-    const bool session_active = session->session_req.active();
+    const lobby_view_t lobby = view_lobby(*party);
     if (party->mode == 2) {
-        if (!party->departed_ids.empty()) {
-            party->departed_ids.clear();
-            if (in_use <= 1 && match_active && !party->leave_req.active() && !session_active) {
-                chain.append(leave_step);
-                chain.append(exit_step);
-            }
-        }
-        if (in_use >= 2) {
-            if (chain.empty()) return stop();
-            if (!match_active && !session_active) chain.append(ready_step);
-        }
+        plan_mode_2(*party, lobby, chain);
     } else if (party->mode == 3) {
-        party->departed_ids.clear();
-        const int32_t match_state = party->match_req.value.state;
-        if (match_active && !party->leave_req.active() && !session_active &&
-            (match_state == 0 || match_state == 3 || match_state == 4) && party->local_member >= 0) {
-            if (match_state == 0 || !local_ready(*party) ||
-                !(sm_hooks.sm_hook_is_count_two() || sm_hooks.sm_hook_is_count_three())) {
-                chain.append(leave_step);
-            }
-        }
-        if (in_use >= 2 && sm_hooks.sm_hook_is_count_two()) {
-            if (!chain.empty()) {
-                chain.append(ready_unless_busy);
-            } else {
-                if (match_active || session_active) return stop();
-                chain.append(ready_step);
-            }
-        }
+        plan_mode_3(*party, lobby, chain);
     } else {
         party->departed_ids.clear();
     }
 
-    if (chain.empty()) return stop();
     chain.finish();
 }
